The listing read benchmark only times reads in which the store has to bring every design's stored bytes. A server that already holds the text of designs on the page gets those designs without their bytes, and that cheaper read is not timed on its own. Please also time pages where half or all of the designs are already held, and have the read benchmarks report how many designs were known and how many stored bytes came.

BM_ReadListing calls readListing into a default-constructed ListingRead, so `read.known` is an empty std::function. The store's interface asks that predicate about each design and leaves out the stored bytes when it answers true. With no predicate set, nothing is ever known, so the benchmark always pays for the fields and jewels blobs of the whole page. ShareService keeps design texts by default, up to 4096 of them, so once it is warm its reads probably take the cheaper path, and this benchmark gives no figure for that.

I want the two kinds of read to differ only in the predicate, so I move the timed body into a helper, readListingPage, which takes the number of held designs. BM_ReadListing calls it with 0 and keeps its name and its single argument, so its results can still be matched by name. Giving BM_ReadListing a second argument would be shorter, but it would change the reported names from BM_ReadListing/1 to names with an extra part. BM_ReadKnownListing takes the page and the held count as its two arguments. When `held` is 0 I leave the predicate unset rather than install one that always answers false, so BM_ReadListing does not start paying for an indirect call per design.

The predicate receives the design's place on the page, and `place < held` is enough to decide. For page 1 with `held` at 2, places 0 and 1 are known, and places 2 and 3 still come with their bytes. With `held` at 4, all four designs are known. Today BM_ReadListing can only time page 1 with all four designs read in full. I register 2 and 4 because a half-held page shows whether the saving grows with the number of known designs, while 4 is the warm case. Both run at pages 1 and 25000, the depths BM_ReadListing already uses, so each figure has a direct counterpart.

A time alone does not prove that the cheaper path ran, so the helper also reports two counters from the last read: `known`, the designs flagged as known, and `bytes`, the size of `read.bytes`. BM_ReadListing gains these counters too, which anyone who parses the output will notice. Its `known` should be 0. For a full page with `held` at 4, `known` should be 4 and `bytes` should be 0, provided the store asks the predicate before it copies the blobs; that still has to be checked in the store. Page 25000 starts at offset 99996, so on a smaller database the read finds no designs and `known` shows 0 even when `held` is 4, which makes an empty page easy to spot.

The counters are computed after the timed loop, so they do not affect the measurement. The benchmark that follows describes its work as writing "that read's four designs from their stored bytes". I therefore define BM_ReadListing last of the two, so that the comment still refers to the read that brings the bytes. There is no unit test to add here; the two counters are what to look at when the benchmark runs.

@@ -78,16 +78,34 @@
 }
 
 // The one read of a listing without a page cache: device, page and likes.
-void BM_ReadListing(benchmark::State& state) {
+// The caller passes for holding the text of the page's first `held` designs,
+// which the store then hands over without their stored bytes.
+void readListingPage(benchmark::State& state, size_t held) {
     if (!store()) {
         state.SkipWithError("no database; run brastel-seed first");
         return;
     }
     ListingRead read;
+    if (held > 0) read.known = [held](int64_t, size_t place) { return place < held; };
     for (auto _ : state) {
         store()->readListing(benchUuid(), protocol::ListMode::Newest, (state.range(0) - 1) * 4, 4, &read);
         benchmark::DoNotOptimize(read.designs.data());
     }
+    // What the last read brought: fewer known than held means a short page.
+    size_t known = 0;
+    for (const ListedDesign& d : read.designs) known += d.known ? 1 : 0;
+    state.counters["known"] = double(known);
+    state.counters["bytes"] = double(read.bytes.size());
+}
+
+// As a server that keeps design texts reads: part or all of the page is held.
+void BM_ReadKnownListing(benchmark::State& state) {
+    readListingPage(state, size_t(state.range(1)));
+}
+
+// As a server that keeps none reads: every design comes with its bytes.
+void BM_ReadListing(benchmark::State& state) {
+    readListingPage(state, 0);
 }
 
 // Writing that read's four designs from their stored bytes.
@@ -117,6 +135,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadListing)->Arg(1)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKnownListing)->ArgsProduct({{1, 25000}, {2, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderListing)->Arg(1)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceListing)->ArgsProduct({{1, 25000}, {1024, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPage)->ArgsProduct({{1, 2, 3}, {1, 25000, 125000, 250000}})->Unit(benchmark::kMicrosecond);
